When a job document has no "jobId" at all, the error says that the member is not text, as if it held a value of the wrong type. The message should say that the member is missing, so that readers look for the right fault. The exception type must stay the same.

`JobModel::fromFirestore` looks up "jobId" and tests the result with `isString()` alone. `QJsonObject::value` returns an undefined value for an absent key, and `isString()` is false for that just as it is for a number. Both cases therefore reach `typeError("jobId", "text")` and produce the same sentence. That sentence is wrong for an absent member, because there is no value whose type could be at fault. It matters because the text of an `AppError` is meant to be shown to the user unchanged.

I separate the two cases where "jobId" is checked: `isUndefined()` is tested first and leads to a message of its own, and any other value that is not a string still goes to `typeError`. Making `typeError` itself detect absence would mean passing it the value at each call. That gains nothing for "status", whose check already lets an undefined value through. A new exception class is not an option either: the tests expect `JobDocumentTypeError` from this function, and other callers may rely on it too, so the new message is thrown with that type.

An empty object gives `Job document member "jobId" is not text.` under the present lines and `Job document member "jobId" is missing.` under the new ones. An object whose "jobId" is 7 gives the first message both before and after. A null "jobId" also keeps the first message: the key is present, so calling it missing would be inaccurate, and null is indeed not text. An empty string still passes, since it is text.

The check stays ahead of the one for "status", so a document with both members at fault still reports "jobId" first. A test should pin down the exception type together with `message()` for an absent, a null and a numeric "jobId", because checking the type alone cannot tell these cases apart.

@@ -21,6 +21,12 @@
     if (text == QLatin1String("processing")) return JobStatus::processing;
     if (text == QLatin1String("done")) return JobStatus::done;
     return JobStatus::failed;
+}
+
+// Same exception type as a wrong type, so callers catch both alike; only the text differs.
+[[noreturn]] void missingError(const char* member) {
+    throw JobDocumentTypeError(QStringLiteral("Job document member \"%1\" is missing.")
+                                   .arg(QLatin1String(member)));
 }
 
 [[noreturn]] void typeError(const char* member, const char* expected) {
@@ -49,8 +55,12 @@
 }
 
 JobModel JobModel::fromFirestore(const QJsonObject& data) {
-    // Required but only checked: the id is not kept in the model.
-    if (!data.value(QLatin1String("jobId")).isString()) typeError("jobId", "text");
+    // Required but only checked: the id is not kept in the model. An absent id is reported as
+    // missing, while a null one is present and so counts as a value of the wrong type.
+    const QJsonValue jobId = data.value(QLatin1String("jobId"));
+    if (jobId.isUndefined()) missingError("jobId");
+    if (!jobId.isString()) typeError("jobId", "text");
+
     JobModel model;
     const QJsonValue status = data.value(QLatin1String("status"));
     if (!status.isUndefined() && !status.isNull() && !status.isString()) typeError("status", "text");
